The hair set painting bench spells out the same work several times. It has its own copy of the shared wait for the engine thread, two nearly identical walks from image pixels to working pixels, and two separate walks over the status image. The code that plays a stroke also starts with a long choice of tool. A correction to the pixel mapping or the wait has to be made in more than one place, and a missed one would skew the bench quietly. Please have each of these written once. Projects, printed figures, messages and exit codes must stay as they are.

The bench paints a project through the real window and then prints what was painted over what. Its results rest on a few small computations: which working pixels are clear background, solid subject or partly transparent, and which status each working pixel has. Those computations are right today, but several of them are written more than once, so the aim is purely to state each one a single time without moving any result.

The clearest case is the pair `allAlpha` and `partialAlpha`. Both visit every pixel of `truth`, divide `x` and `y` by `factor`, check the quotients against `w` and `h`, and write to the same index in a vector of `w * h` bytes. They differ only in the alpha test, the starting value and the value they write. `allAlpha` starts at 1 and clears a working pixel when it meets an alpha other than `value`; `partialAlpha` starts at 0 and sets a working pixel when it meets an alpha that is neither 0 nor 255.

These are really one question. "All image pixels have alpha `value`" is the negation of "some image pixel has another alpha". So I write the walk once, as a template `someAlpha` that marks the working pixels holding some image pixel that passes a test. `partialAlpha` becomes one call with its test, and `allAlpha` asks for a differing alpha and then inverts the bytes.

A small example checks this. Take a 4 by 2 alpha with rows 0, 0, 128, 255 and 0, 0, 255, 255, at factor 2, which gives a working size of 2 by 1. Today `allAlpha` for 0 starts as 1, 1 and clears the second entry, giving 1, 0. For 255 it clears both, giving 0, 0. `partialAlpha` sets only the second, because of the 128, and gives 0, 1.

With the shared walk, the test `a != 0` marks 0, 1 and the inversion gives 1, 0. The test `a != 255` marks 1, 1 and the inversion gives 0, 0. The partial test marks 0, 1 directly. All three vectors match the ones above, and they still hold plain 0 and 1, since `!pixel` yields nothing else.

The borders deserve the same care. If an image is 5 pixels wide, the factor is 2 and the working width is 2, the column at `x` 4 maps to 2 and is ignored, before and after. In the other direction, a working pixel that no image pixel maps to keeps its starting 1 in today's `allAlpha`. In the new form it stays 0 in the walk and becomes 1 in the inversion, so that case agrees too.

I considered a single function with a flag for "all" or "some", together with the starting value. That would keep one loop, but the reader would have to work out what the flag means at each call. Keeping `allAlpha` and `partialAlpha` as thin named functions leaves the calls in `main` readable. Their size arguments were always `statuses.width()` and `statuses.height()`, so they now take a `QSize`, and the callers pass `statuses.size()`.

The status image has the same problem. `paintedOn` walks every row and column and builds the index into `where`, and the final summary in `main` repeats that walk with its own index. A helper `eachStatus` now does the walking and hands over the status and the index. `paintedOn` keeps its sum in a lambda, and the summary keeps its body, which is the part that differs. The index is still `y` times the width plus `x`, so it lines up with the vectors from `someAlpha`.

It is tempting to go further and replace `keepOverHair` and `deleteOverHair` with calls to `paintedOn`, but that is not strictly the same count. The summary ranks the bits: a status carrying both `ZE_KEEP` and `ZE_DROP` has kind 1 and counts as keep only. `paintedOn` with `ZE_DROP` would count that pixel as deleted too. Such a status probably never occurs, but I have no need to rest a refactoring on that, so the ranking expression stays as it is.

The wait is a simpler duplicate. The local `idle` polls `isBusy` and `isQueueEmpty` on the window's thread for up to 3600 * 1000 milliseconds. `bench::idle`, which the other benches already use with their own engine threads, takes a `ZembraThread` reference and waits on the same condition with the same limit. The local function keeps its signature, because taking the window is convenient at every call here, and it now just forwards. The qualified name inside it means it cannot call itself by accident.

The last place is `play`. It begins by declaring a null `tool` and filling it through a five-way `switch` before it can do what its comment says, which is to put one stroke through the window. I move that choice to `toolForBrush`, next to `toolOf`, where each case returns directly. A brush outside the five cases still yields null, as does a tool of the wrong class, and the existing `!tool` check in `play` still turns either into a failure.

I leave the Protect Keep handling in `play` where it is. It happens once, it depends on the tool having been installed first, and separating it would spread that order over two functions. The two tool choices for the patch also stay, because each has its own failure text and nothing else to share.

Cost is not a concern. The inversion adds one pass over the working pixels for each of the two masks, and those are built once before the strokes. `paintedOn` runs around every stroke of the plan, but `eachStatus` is a template taking the lambda by type, so the compiler can inline the visit, and it fetches each scan line once per row rather than once per pixel.

There is no separate unit test to extend here, since these helpers are local to the bench. The useful check is to run it with the same image, alpha, options and seed before and after, at factor 1 and at a larger factor, and compare the printed status counts, the hair and background figures and the number of strokes undone. A size that the factor does not divide evenly belongs in that comparison, because that is where the bounds test in the pixel walk matters.

@@ -58,14 +58,26 @@
 
 bool idle(OvMainWindow* window)
 {
-    ZembraThread* thread = window->zembraThread();
-    return QTest::qWaitFor([&] { return !thread->isBusy() && thread->isQueueEmpty(); }, 3600 * 1000);
+    return bench::idle(*window->zembraThread());
 }
 
 template <class Tool>
 Tool* toolOf(OvMainWindow* window)
 {
     return qobject_cast<Tool*>(window->toolOfClass(Tool::staticMetaObject.className()));
+}
+
+// The window's tool that paints with `brush`, or null.
+BrushingTool* toolForBrush(OvMainWindow* window, hairset::Brush brush)
+{
+    switch (brush) {
+    case hairset::Brush::KeepLocal: return toolOf<KeepLocalTool>(window);
+    case hairset::Brush::KeepExact: return toolOf<KeepExactTool>(window);
+    case hairset::Brush::DeleteLocal: return toolOf<DeleteLocalTool>(window);
+    case hairset::Brush::DeleteExact: return toolOf<DeleteExactTool>(window);
+    case hairset::Brush::BlendExact: return toolOf<ComplexExactTool>(window);
+    }
+    return nullptr;
 }
 
 // The canvas as the mouse meets it: image points to widget points.
@@ -110,38 +122,54 @@
     }
 };
 
+// Working pixels (an image of `size`) holding some image pixel whose true
+// alpha passes `test`.
+template <class Test>
+std::vector<uint8_t> someAlpha(const bench::Image& truth, int factor, const QSize& size, Test test)
+{
+    const int w = size.width();
+    const int h = size.height();
+    std::vector<uint8_t> out(size_t(w) * h, 0);
+    for (int y = 0; y < truth.height; ++y)
+        for (int x = 0; x < truth.width; ++x)
+            if (test(truth.pixels[size_t(y) * truth.width + x]) && x / factor < w && y / factor < h)
+                out[size_t(y / factor) * w + x / factor] = 1;
+    return out;
+}
+
 // Working pixels whose image pixels all have the true alpha `value` (0: clear
 // background, 255: solid subject).
-std::vector<uint8_t> allAlpha(const bench::Image& truth, int factor, int w, int h, uint8_t value)
-{
-    std::vector<uint8_t> out(size_t(w) * h, 1);
-    for (int y = 0; y < truth.height; ++y)
-        for (int x = 0; x < truth.width; ++x)
-            if (truth.pixels[size_t(y) * truth.width + x] != value && x / factor < w && y / factor < h)
-                out[size_t(y / factor) * w + x / factor] = 0;
+std::vector<uint8_t> allAlpha(const bench::Image& truth, int factor, const QSize& size, uint8_t value)
+{
+    std::vector<uint8_t> out = someAlpha(truth, factor, size, [value](uint8_t a) { return a != value; });
+    for (uint8_t& pixel : out)
+        pixel = !pixel;
     return out;
 }
 
 // Working pixels holding some image pixel of fractional alpha (the hair and the outline).
-std::vector<uint8_t> partialAlpha(const bench::Image& truth, int factor, int w, int h)
-{
-    std::vector<uint8_t> out(size_t(w) * h, 0);
-    for (int y = 0; y < truth.height; ++y)
-        for (int x = 0; x < truth.width; ++x) {
-            const uint8_t a = truth.pixels[size_t(y) * truth.width + x];
-            if (a && a != 255 && x / factor < w && y / factor < h)
-                out[size_t(y / factor) * w + x / factor] = 1;
-        }
-    return out;
+std::vector<uint8_t> partialAlpha(const bench::Image& truth, int factor, const QSize& size)
+{
+    return someAlpha(truth, factor, size, [](uint8_t a) { return a && a != 255; });
+}
+
+// Calls visit(status, index) for every working pixel, row by row; the index
+// is the pixel's place in the vectors above.
+template <class Visit>
+void eachStatus(const QImage& statuses, Visit visit)
+{
+    for (int y = 0; y < statuses.height(); ++y) {
+        const uchar* line = statuses.constScanLine(y);
+        for (int x = 0; x < statuses.width(); ++x)
+            visit(int(line[x]), size_t(y) * statuses.width() + x);
+    }
 }
 
 // Working pixels of status `status` where `where` is set.
 long paintedOn(const QImage& statuses, int status, const std::vector<uint8_t>& where)
 {
     long n = 0;
-    for (int y = 0; y < statuses.height(); ++y)
-        for (int x = 0; x < statuses.width(); ++x)
-            n += (statuses.constScanLine(y)[x] & status) && where[size_t(y) * statuses.width() + x];
+    eachStatus(statuses, [&](int s, size_t i) { n += (s & status) && where[i]; });
     return n;
 }
 
@@ -242,21 +270,14 @@
     // Undo, and the same area painted by hand with the Exact brush. A
     // careless one lets a smaller flood stand.
     const QImage& statuses = model->statusArray()->statusImage();
-    const std::vector<uint8_t> background = allAlpha(truth, factor, statuses.width(), statuses.height(), 0);
-    const std::vector<uint8_t> body = allAlpha(truth, factor, statuses.width(), statuses.height(), 255);
+    const std::vector<uint8_t> background = allAlpha(truth, factor, statuses.size(), 0);
+    const std::vector<uint8_t> body = allAlpha(truth, factor, statuses.size(), 255);
     const long noticed = long(statuses.width()) * statuses.height() / (style.careless ? 60 : 250);
     int undone = 0;
     bench::Timer painting;
     // One stroke through the window with its brush; false when the window failed.
     auto play = [&](const hairset::Stroke& stroke) {
-        BrushingTool* tool = nullptr;
-        switch (stroke.brush) {
-        case hairset::Brush::KeepLocal: tool = toolOf<KeepLocalTool>(window); break;
-        case hairset::Brush::KeepExact: tool = toolOf<KeepExactTool>(window); break;
-        case hairset::Brush::DeleteLocal: tool = toolOf<DeleteLocalTool>(window); break;
-        case hairset::Brush::DeleteExact: tool = toolOf<DeleteExactTool>(window); break;
-        case hairset::Brush::BlendExact: tool = toolOf<ComplexExactTool>(window); break;
-        }
+        BrushingTool* tool = toolForBrush(window, stroke.brush);
         if (!tool || !tool->installSlot())
             return false;
         if (stroke.brush == hairset::Brush::DeleteLocal || stroke.brush == hairset::Brush::DeleteExact) {
@@ -326,17 +347,14 @@
     // image pixel of fractional alpha, clear background one of alpha 0 only.
     long counts[4] = {0, 0, 0, 0};  // unpainted, keep, delete, blend
     long keepOverHair = 0, deleteOverHair = 0, unpaintedBackground = 0;
-    const std::vector<uint8_t> hairPixels = partialAlpha(truth, factor, statuses.width(), statuses.height());
-    for (int y = 0; y < statuses.height(); ++y)
-        for (int x = 0; x < statuses.width(); ++x) {
-            const int s = statuses.constScanLine(y)[x];
-            const int kind = s & ZE_KEEP ? 1 : s & ZE_DROP ? 2 : s & ZE_BLEND ? 3 : 0;
-            const size_t i = size_t(y) * statuses.width() + x;
-            counts[kind]++;
-            keepOverHair += kind == 1 && hairPixels[i];
-            deleteOverHair += kind == 2 && hairPixels[i];
-            unpaintedBackground += kind == 0 && background[i];
-        }
+    const std::vector<uint8_t> hairPixels = partialAlpha(truth, factor, statuses.size());
+    eachStatus(statuses, [&](int s, size_t i) {
+        const int kind = s & ZE_KEEP ? 1 : s & ZE_DROP ? 2 : s & ZE_BLEND ? 3 : 0;
+        counts[kind]++;
+        keepOverHair += kind == 1 && hairPixels[i];
+        deleteOverHair += kind == 2 && hairPixels[i];
+        unpaintedBackground += kind == 0 && background[i];
+    });
     std::printf("workspace 1:%d, %zu strokes; statuses: unpainted %ld, keep %ld, delete %ld, blend %ld\n", factor,
                 plan.strokes.size(), counts[0], counts[1], counts[2], counts[3]);
     std::printf("keep over hair %ld, delete over hair %ld, clear background left unpainted %ld (working pixels)\n",
